Painting the rich edit into a plain HDC ignores the origin the caller passes. Text is therefore drawn at the host's own client position even when the target's coordinates start elsewhere, and it separates from anything that does honour the origin. Make text painted through the HDC path land relative to the given origin, and leave the DC's viewport origin as it was found. Painting without an origin must stay the same.

The HDC overload of PaintRichEdit takes a const POINT* as its last parameter but leaves it unnamed, so the value cannot influence anything. It takes the host's client rectangle, copies it unchanged into bounds, copies paintRect unchanged into update, and calls TxDraw. That is right only when the DC uses the same coordinates as the host. When a caller paints into a surface whose corner corresponds to some other point, paintRect is probably already in the surface's coordinates, while the bounds are still in the host's.

Take a client rectangle of {10, 10, 110, 60}, an origin of {10, 0} and a paintRect of {0, 0, 200, 100}. At present TxDraw gets bounds {10, 10, 110, 60} and update {0, 0, 200, 100}, so the text area starts at x = 10 on the surface, although relative to the origin it belongs at x = 0. With the origin honoured, the viewport moves by -10 in x, the bounds stay {10, 10, 110, 60}, and update becomes {10, 0, 210, 100}. The left edge at logical x = 10 then falls on x = 0, and the update rectangle still covers the same pixels as before.

The obvious alternative is to offset the bounds by the origin and leave the DC alone. I prefer not to rely on that, because the services are probably active in place here, and in that state they may take the layout position from the host's client rectangle instead of the bounds argument. That would still have to be checked against the services. Shifting the viewport avoids the question: bounds and the host's rectangle keep agreeing with each other, and GDI moves all the output together. A clip region already selected into the DC is held in device coordinates, so the viewport shift does not move it.

The shift must not outlive the call, since the caller probably goes on drawing into the same DC. A small scope object, CViewportShift, saves the viewport origin that OffsetViewportOrgEx reports and restores it in its destructor. It offsets from the current viewport origin, so a DC that already carries an offset keeps it during the draw and gets it back afterwards. With a null origin it does not touch the DC, and update remains equal to paintRect, so TxDraw gets the same arguments as today. If OffsetViewportOrgEx fails, nothing is restored, because nothing was changed. The offset is in device units, which equal logical units in the MM_TEXT mode I assume for these DCs.

A test should paint the same text into two memory bitmaps, once with a null origin and once with {10, 0}, and check that the second shows the text ten pixels further left. It should also set a non-zero viewport origin before the call and read the same value back afterwards. The null case deserves its own check, because it has to match the present output exactly.

@@ -24,6 +24,25 @@
 // The casts to short keep the sign, so a point left of or above the client area stays negative
 // during a drag: a low word of 0xFFF6 gives -10, where a plain LOWORD would give 65526.
 POINT PointOf(LPARAM lParam) { return {short(LOWORD(lParam)), short(HIWORD(lParam))}; }
+
+// Shifts a DC's viewport so that the point origin is drawn at the DC's former zero point, and puts
+// the previous viewport origin back at the end of the scope. A null origin leaves the DC untouched.
+class CViewportShift {
+ public:
+  CViewportShift(HDC dc, const POINT* origin) : m_hDC(dc) {
+    if (origin) m_bShifted = ::OffsetViewportOrgEx(dc, -origin->x, -origin->y, &m_ptPrevious) != FALSE;
+  }
+  ~CViewportShift() {
+    if (m_bShifted) ::SetViewportOrgEx(m_hDC, m_ptPrevious.x, m_ptPrevious.y, nullptr);
+  }
+  CViewportShift(const CViewportShift&) = delete;
+  CViewportShift& operator=(const CViewportShift&) = delete;
+
+ private:
+  HDC m_hDC;
+  POINT m_ptPrevious = {};
+  bool m_bShifted = false;
+};
 
 }  // namespace
 
@@ -495,13 +514,19 @@
                        0, 0);
 }
 
-void CRichEditUI::PaintRichEdit(HDC dc, const RECT& paintRect, bool, const POINT*) {
+void CRichEditUI::PaintRichEdit(HDC dc, const RECT& paintRect, bool, const POINT* origin) {
   // This variant calls the services' own TxDraw instead of the host's DrawToMemDC, so it needs the
   // services as well as the host.
   if (!m_pHost || !m_pHost->GetTextServices()) return;
   const RECT client = m_pHost->GetClientRect();
+  // The DC is shifted, not the bounds, so that the bounds go on matching the client rectangle the
+  // host reports to the services.
+  const CViewportShift shift(dc, origin);
   const RECTL bounds = {client.left, client.top, client.right, client.bottom};
   RECT update = paintRect;
+  // The paint rectangle is in the target's coordinates and has to follow the shift: {0, 0, 200, 100}
+  // with origin {10, 0} becomes {10, 0, 210, 100}, which covers the same pixels.
+  if (origin) ::OffsetRect(&update, origin->x, origin->y);
   m_pHost->GetTextServices()->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr,
                                      &update, nullptr, 0, 0);
 }
